The widget test fixture writes its buttons, tiny font and language files with sizes typed in by hand. The header gives the same sizes to the tests as kButtonWidth, kButtonHeight, kLetterAdvance and kLineHeight, but nothing ties the two together. If one of these constants changes, the files keep the old size and layout tests compute with numbers that the resources do not have. The files should follow the constants. The page image names and sizes and the language file names, which are also repeated, should each be stated once. With today's constants, tests must see the same resources as before.

SetUp writes a small resource folder for each widget test: button images, a bitmap font with its page, a sprite sheet with its page, and three language files. At present all of these are literals. The three button images are written as 100 by 40, the font text says lineHeight=16 and xadvance=11, and the long texts are typed out letter by letter. Each value is correct today, but each is a copy of something that is also stated elsewhere.

The elsewhere is mostly the fixture's own header. It declares kButtonWidth as 100, kButtonHeight as 40, kLetterAdvance as 11 and kLineHeight as 16, and it describes them as the sizes of the images written for every test and the metrics of the tiny font. Tests that compute an expected width or position probably use these names. The constants are therefore a promise about the files, but the code that writes the files never reads them.

A changed constant shows the weakness. Suppose kLetterAdvance becomes 13. With the present literals, the font still says xadvance=11, so ten letters are 110 units wide in the label while a test computes 130. Such a test fails at the label, although the label is right and the fixture is wrong. That kind of failure is slow to trace, because the first suspect is the code under test.

The same values are also repeated within the file. The font page is named tiny.png with scaleW=64 and scaleH=64 in the font text, and SetUp writes the image with 64 by 64 again. The sheet names sheet.png in its metadata, and SetUp spells out that path once more. Each language file appears once in lang.xml and once in the call that writes it. In each case a rename has to be made in two places.

I want the texts to be built from the values instead of standing beside them. The helpers in the unnamed namespace cannot read the constants, because those are protected members of WidgetTest. SetUp is a member, so it can convert them and pass them to fontText as plain integers. This leaves the header untouched, and the tests go on using the names they know.

One alternative is to keep the literals and add assertions that compare them with the constants. That would catch a mismatch, but whoever changes a constant would still have to recompute glyph positions and letter counts by hand. Another is to load the files in SetUp and measure them. That would fill the font and texture caches before the test body runs, and a test that counts cache entries could notice. Building the text has neither drawback.

For the font, kLetters holds the two letters, and fontText places them side by side from x=0, each as wide as the advance. With an advance of 11 and a line height of 16, this gives the space with xadvance=5, 'A' at x=0 and 'B' at x=11, both with width=11 and height=12, and chars count=3. That is exactly the text of the present literal. With an advance of 13, 'B' moves to x=13 and both letters get width=13 and xadvance=13.

The letters have to stay on the page, and a large advance would push the second one off it. A static_assert in SetUp covers this: two letters of 11 take 22 of the 64 units, and the largest advance that passes is 32. A compile error suits this better than a runtime check, because all the inputs are constants. It also points at the fixture instead of at some widget test.

A Page value holds the folder, file name and size of an image page. The folder and the name are separate because the font and the sheet refer to their page by the bare name, while writePng needs the path below the resource root. Both forms therefore come from one value. The knob.png frame keeps its numbers in the sheet text. They stand only there in the code that writes the sheet, so I see no reason to spread them over parameters.

The sheet and the language texts are both property lists with the same opening and closing markup. Once the sheet is built by a function, it is natural for both to go through one plistDocument helper. The body of the sheet stays the same apart from where its texture name comes from. The plist function still takes its map in sorted order and still pastes texts in as they are, so the warning above it remains true.

The long texts need more care, because their length matters. They are 20 letters today, and the present comment justifies them by saying that ten letters already exceed the button. I derive the number as twice the smallest count that is wider than the button. For a width of 100 and an advance of 11, the quotient truncates to 9, one more is 10, and twice that is 20. Tests that rely on 220 units therefore see the same width. With an advance of 13 the count becomes 16, which is 208 units.

For the languages, a small local table lists each pack's id, its texts and any extra attributes. The loop forms the file name from the id and uses it both for the entry in lang.xml and for the file itself, so the two cannot disagree. The order stays en, ru, zh, and only zh has the system font attributes and lacks the long text. The one difference in the output is that lang.xml loses the line breaks and indentation between its elements. This should not matter, since pugixml drops whitespace-only text by default, and Language probably reads the file through it.

Some literals stay on purpose. wide.png remains 200 by 60, because the header has no constant for it. The glyph height of 12, the offset of 2 and the base of 13 remain inside the font builder, since tests have no name for them. The conversions to int drop any fraction, which is harmless for the present whole values and fits image sizes, which must be whole pixels.

No new test case is needed for today's values, because the existing widget tests already depend on these resources and should keep passing. What deserves checking is the equality I rely on: the same font text, the same sheet text, buttons of 100 by 40, and long texts of 20 letters. Changing kLetterAdvance locally and running the layout tests would also show whether any of them hides a literal 11 of its own. That would be a matter for those tests and not for the fixture.

@@ -4,11 +4,15 @@
  * installs a recording audio backend and starts a scene. TearDown drops the parsed XML and runs
  * the same reset. Two journals tell a test what happened: journal() is filled by event objects and
  * callbacks, while plays() counts lines in the audio backend's own list.
+ * The buttons, the font and the long texts are built from the sizes that the header gives to the
+ * tests, so a test that computes with kButtonWidth or kLetterAdvance measures what the files hold.
  */
 #include "tests/ml_widgets/WidgetTest.h"
 
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -30,32 +34,77 @@
 namespace
 {
 
-// 'A' and 'B' on one 64 x 64 page, each 11 units wide; a space of 5.
-const char* const kTinyFont = R"(info face="Tiny Test" size=16 bold=0 padding=0,0,0,0
-common lineHeight=16 base=13 scaleW=64 scaleH=64 pages=1 packed=0
-page id=0 file="tiny.png"
-chars count=3
-char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15
-char id=65 x=0 y=0 width=11 height=12 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15
-char id=66 x=11 y=0 width=11 height=12 xoffset=0 yoffset=2 xadvance=11 page=0 chnl=15
-)";
-
-// One 10 x 6 frame "knob.png" on a 16 x 8 page.
-const char* const kSheet =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-    "<key>knob.png</key><dict><key>frame</key><string>{{2,1},{10,6}}</string><key>offset</key>"
-    "<string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key><string>{10,6}</string>"
-    "</dict></dict><key>metadata</key><dict><key>format</key><integer>2</integer>"
-    "<key>textureFileName</key><string>sheet.png</string></dict></dict></plist>";
+// The image that a font or a sheet takes its pictures from. They name it by the file alone, because
+// they lie in the same folder.
+struct Page
+{
+    const char* folder;
+    const char* file;
+    int width;
+    int height;
+    std::string path() const { return std::string(folder) + file; }
+};
+
+constexpr Page kFontPage{"fonts/", "tiny.png", 64, 64};
+constexpr Page kSheetPage{"images/", "sheet.png", 16, 8};
+
+// The letters of the tiny font, side by side on its page.
+constexpr std::string_view kLetters = "AB";
+
+std::string glyphLine(char code, int x, int width, int height, int yoffset, int xadvance)
+{
+    std::ostringstream line;
+    line << "char id=" << static_cast<int>(code) << " x=" << x << " y=0 width=" << width
+         << " height=" << height << " xoffset=0 yoffset=" << yoffset << " xadvance=" << xadvance
+         << " page=0 chnl=15\n";
+    return line.str();
+}
+
+// The tiny font: a space of 5 units and kLetters, each as wide as its advance.
+std::string fontText(int advance, int lineHeight)
+{
+    std::ostringstream text;
+    text << "info face=\"Tiny Test\" size=16 bold=0 padding=0,0,0,0\n"
+         << "common lineHeight=" << lineHeight << " base=13 scaleW=" << kFontPage.width
+         << " scaleH=" << kFontPage.height << " pages=1 packed=0\n"
+         << "page id=0 file=\"" << kFontPage.file << "\"\n"
+         << "chars count=" << kLetters.size() + 1 << "\n"
+         << glyphLine(' ', 0, 0, 0, 0, 5);
+    int x = 0;
+    for (const char letter : kLetters)
+    {
+        text << glyphLine(letter, x, advance, 12, 2, advance);
+        x += advance;
+    }
+    return text.str();
+}
+
+// A property list whose root dictionary has this content.
+std::string plistDocument(const std::string& body)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + body +
+           "</dict></plist>";
+}
+
+// One 10 x 6 frame "knob.png" on kSheetPage.
+std::string sheetText()
+{
+    return plistDocument(
+        "<key>frames</key><dict><key>knob.png</key><dict><key>frame</key>"
+        "<string>{{2,1},{10,6}}</string><key>offset</key><string>{0,0}</string><key>rotated</key>"
+        "<false/><key>sourceSize</key><string>{10,6}</string></dict></dict><key>metadata</key>"
+        "<dict><key>format</key><integer>2</integer><key>textureFileName</key><string>" +
+        std::string(kSheetPage.file) + "</string></dict>");
+}
 
 // Keys come out in the sorted order of the map. Texts are pasted in without escaping, so a key or
 // value must not contain characters such as < or &, which would break the XML.
 std::string plist(const std::map<std::string, std::string>& texts)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+    std::string text;
     for (const auto& [key, value] : texts)
         text += "<key>" + key + "</key><string>" + value + "</string>";
-    return text + "</dict></plist>";
+    return plistDocument(text);
 }
 
 }  // namespace
@@ -98,14 +147,18 @@
     resetServices();
     _files.makeResourceRoot();
 
-    writePng("images/button.png", 100, 40);
-    writePng("images/pressed.png", 100, 40);
-    writePng("images/off.png", 100, 40);
+    const int buttonWidth = static_cast<int>(kButtonWidth);
+    const int buttonHeight = static_cast<int>(kButtonHeight);
+    for (const char* image : {"images/button.png", "images/pressed.png", "images/off.png"})
+        writePng(image, buttonWidth, buttonHeight);
     writePng("images/wide.png", 200, 60);
-    writePng("fonts/tiny.png", 64, 64);
-    write(kFont, kTinyFont);
-    writePng("images/sheet.png", 16, 8);
-    write("images/sheet.plist", kSheet);
+    constexpr int advance = static_cast<int>(kLetterAdvance);
+    static_assert(static_cast<int>(kLetters.size()) * advance <= kFontPage.width,
+                  "The letters of the tiny font have to fit on its page.");
+    writePng(kFontPage.path(), kFontPage.width, kFontPage.height);
+    write(kFont, fontText(advance, static_cast<int>(kLineHeight)));
+    writePng(kSheetPage.path(), kSheetPage.width, kSheetPage.height);
+    write("images/sheet.plist", sheetText());
     write(kSound, "click");
     writeLanguages();
     xmlLoader::macros::set("sound_button", kSound);
@@ -152,18 +205,30 @@
 }
 
 // The long texts repeat a letter the tiny font has, so their width is the number of letters times
-// 11: ten letters already take 110 units, more than the 100 of button.png. The "zh" file has no
-// "long" key.
+// kLetterAdvance. They hold twice the letters it takes to be wider than button.png, which makes 20
+// for an advance of 11 and a width of 100. The "zh" file has no "long" key.
 void WidgetTest::writeLanguages() const
 {
-    write("lang/lang.xml", R"(<lang><languages default="en" forced="">
-        <language en="lang/en.plist"/>
-        <language ru="lang/ru.plist"/>
-        <language zh="lang/zh.plist" onlysystemfont="yes" systemfont="Droid Sans"/>
-        </languages></lang>)");
-    write("lang/en.plist", plist({{"play", "Play"}, {"long", "AAAAAAAAAAAAAAAAAAAA"}}));
-    write("lang/ru.plist", plist({{"play", "Igrat"}, {"long", "BBBBBBBBBBBBBBBBBBBB"}}));
-    write("lang/zh.plist", plist({{"play", "Wan"}}));
+    struct Pack
+    {
+        std::string id;
+        std::map<std::string, std::string> texts;
+        std::string attributes = {};  // further ones of its element in lang.xml
+    };
+    const size_t longCount = 2 * (static_cast<size_t>(kButtonWidth / kLetterAdvance) + 1);
+    const std::vector<Pack> packs{
+        {"en", {{"play", "Play"}, {"long", std::string(longCount, kLetters.front())}}},
+        {"ru", {{"play", "Igrat"}, {"long", std::string(longCount, kLetters.back())}}},
+        {"zh", {{"play", "Wan"}}, R"( onlysystemfont="yes" systemfont="Droid Sans")"},
+    };
+    std::string list = R"(<lang><languages default="en" forced="">)";
+    for (const Pack& pack : packs)
+    {
+        const std::string file = "lang/" + pack.id + ".plist";
+        list += "<language " + pack.id + "=\"" + file + "\"" + pack.attributes + "/>";
+        write(file, plist(pack.texts));
+    }
+    write("lang/lang.xml", list + "</languages></lang>");
 }
 
 size_t WidgetTest::plays() const
